When a fast path fails the check against the reference in the solver benchmark, the program aborts and names the case, path and way, but not what differs. A wrong sweep count, a wrong node and a wrong norm all look alike. The message should also say which value differs first, with the solver's value and the reference's, precisely enough that a last-bit difference shows.

The check before timing goes through same_report, which returns a single bool. It compares it first, then the whole field T by memcmp, then L1, L2 and Linf at the printed elements. At the moment of failure it therefore knows exactly which comparison failed, but it returns only false. verify_all can then print just the case, the path and the way number before it aborts. Whoever reads that has to add printing and run the solves again to learn whether the stopping test, the sweep or the norm summation is at fault, and those three point to quite different parts of the solver.

I want the comparison itself to return the description: an empty string when everything has the same bits, otherwise a sentence about the first difference. The alternative is to keep the bool and search for the difference in a second function after a failure. That would state the rule for which history elements are printed twice, and the two copies could drift apart. With one function, the verdict and the explanation cannot disagree. same_bits on the whole field stays as the quick test, and the search for the node runs only once that test has failed, so a passing check does the same comparisons as before.

The format of the values matters, because the check is on bits. A short decimal could print two neighbouring doubles identically, so I use %a. Suppose L2[1000] is 0x1.8000000000001p-3 and the reference has 0x1.8p-3. Today the message ends at "the report would differ from the reference's". With the change it continues with "L2[1000] is 0x1.8000000000001p-3, the reference's 0x1.8p-3". Likewise, if the solver stops at 15401 and the reference at 15400, the added text is "it is 15401, the reference's 15400". Negative and positive zero also print differently. Two NaNs with different payloads can still print alike, but the array name and index identify the element even then.

The order of comparison has to stay as it is. it comes first because the last printed element is taken at want.it, and a history comparison between solves that stopped at different sweeps would mislead. The loop over k keeps its clamp: with it at 2500 and a step of 1000 it looks at elements 0, 1000, 2000 and 2500, then ends. Elements between those are still not compared, which is right, because gauss_seidel may leave them as they were. For the field I print the plain index of T. The solver's node numbering k = i + (j-1)*Nx turns it into a row and column when needed.

The program still aborts on the first mismatch, and the existing words of the message stay at its start. A test should pin down that equal outcomes give an empty string, that a differing it is reported ahead of a differing field, that one changed bit in T names that index, and that a difference at an element that is not printed is ignored.

@@ -140,14 +140,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// it, the field and the printed history elements.
-bool same_report(const Outcome& got, const Outcome& want, int step) {
-  if (got.it != want.it || !same_bits(got.T, want.T)) return false;
+// What first differs from the reference among it, the field and the printed
+// history elements, with both values (hexadecimal, so that a last-bit difference
+// shows); empty when they all have the same bits.
+std::string first_difference(const Outcome& got, const Outcome& want, int step) {
+  if (got.it != want.it) return "it is " + std::to_string(got.it) + ", the reference's " + std::to_string(want.it);
+  const auto element = [](const char* array, int k, double a, double b) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s[%d] is %a, the reference's %a", array, k, a, b);
+    return std::string(text);
+  };
+  if (!same_bits(got.T, want.T)) {
+    int k = 0;
+    while (same_bits(got.T[k], want.T[k])) ++k;
+    return element("T", k, got.T[k], want.T[k]);
+  }
   for (int k = 0;; k += step) {
     const int e = k > want.it ? want.it : k;
-    if (!same_bits(got.L1[e], want.L1[e]) || !same_bits(got.L2[e], want.L2[e]) || !same_bits(got.Linf[e], want.Linf[e]))
-      return false;
-    if (k >= want.it) return true;
+    if (!same_bits(got.L1[e], want.L1[e])) return element("L1", e, got.L1[e], want.L1[e]);
+    if (!same_bits(got.L2[e], want.L2[e])) return element("L2", e, got.L2[e], want.L2[e]);
+    if (!same_bits(got.Linf[e], want.Linf[e])) return element("Linf", e, got.Linf[e], want.Linf[e]);
+    if (k >= want.it) return {};
   }
 }
 
@@ -171,9 +184,10 @@
       for (Way way : {Way::fast, Way::fast_threads, Way::every_norm}) {
         Outcome got;
         solve(setups[c], way, p, got);
-        if (!same_report(got, want, way == Way::every_norm ? 1 : hist_step)) {
-          std::fprintf(stderr, "case %s, path %s, way %d: the report would differ from the reference's\n", cases[c].id,
-                       solvers::fast::name(p), static_cast<int>(way));
+        const std::string difference = first_difference(got, want, way == Way::every_norm ? 1 : hist_step);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "case %s, path %s, way %d: the report would differ from the reference's: %s\n",
+                       cases[c].id, solvers::fast::name(p), static_cast<int>(way), difference.c_str());
           std::abort();
         }
       }
